ParseHexNumber and ParseIntegerText each have their own loop for turning digits into a number, and each decides in its own way when the number is too large for 32 bits. One counts significant digits and the other compares the value. A later correction to one can easily miss the other, and it takes some arithmetic to see that they agree on hexadecimal input. Please rework the parsing so that the rules for valid digits and for 32-bit size are stated once and used by both functions. Results, refusals and the exception text must stay as they are.

Both parsers do the same job in the middle. They walk over characters, ask HexDigitValue for each digit, refuse what is not a digit, multiply a 64-bit accumulator by the base and stop when the number no longer fits in 32 bits. ParseHexNumber does this with a fixed base of 16, and ParseIntegerText does it with base 10 or 16. The function bodies differ in how they fail and in what they do with the result, but the digit loop itself has no reason to exist twice.

The awkward part is the size rule. ParseHexNumber keeps a significantDigits counter and throws once it exceeds 8, while ParseIntegerText checks value > 0xFFFFFFFFu after each digit. For base 16 these are the same rule: a number with nine significant hexadecimal digits is at least 0x100000000, and one with eight is at most 0xFFFFFFFF. A reader has to work that out, though, and anyone who adjusts one loop has to remember the other.

I want one helper in the anonymous namespace, ReadDigits, which takes the text, a starting position and the base, and returns an optional 32-bit unsigned value. Of the two size rules I keep the value comparison. Counting digits works for hexadecimal because 32 bits are exactly eight digits, but ten decimal digits can be either side of the limit, so a counter cannot serve base 10. The comparison also handles leading zeros without special treatment, because they leave the value at 0.

Failure has to be reported in a way that suits both callers. ParseIntegerText already returns nullopt, and ParseHexNumber throws a ConversionError that quotes the whole text after a dollar sign. If the helper threw, ParseIntegerText would have to catch an exception on an ordinary refusal, so the helper returns nullopt and ParseHexNumber turns that into its exception. Every refusal in ParseHexNumber already uses the same message, so nothing is lost by no longer knowing which check failed.

Take "123456789" in ParseHexNumber. Today the ninth digit raises significantDigits to 9 and the function throws. With the helper, the accumulator becomes 0x123456789 at the same digit, which is above UINT32_MAX, so the helper returns nullopt and the same message, '$123456789' is not a valid integer value, is thrown. For "000000001A" the counter reaches only 2 today and the result is 26. The new comparison sees nothing larger than 26 and gives the same number.

Empty input needs care, because a loop over no characters would otherwise succeed with 0. ParseHexNumber checks text.empty() and ParseIntegerText checks whether at has reached text.size(), which covers "-" and "$". Both are the same question asked from different starting positions, so the helper refuses when at is not below the size. The accumulator stays 64 bits wide: before each step it is at most 0xFFFFFFFF, so multiplying by 16 and adding 15 cannot overflow it before the check.

Once the helper returns a std::uint32_t, the hexadecimal ending of ParseIntegerText can be simpler. It currently narrows the 64-bit value, widens it to a signed 64-bit number, negates that if needed and narrows it twice more. Unsigned subtraction from zero is defined to wrap, so it gives the same 32 bits directly. For "-$80000000" the present lines negate -2147483648 to 2147483648 and wrap it back to -2147483648. The new line computes 0 minus 0x80000000, which is 0x80000000 again, and converts that to the same -2147483648. Likewise "-$FFFFFFFF" gives 1 either way.

The decimal branch stays as it is. It applies the sign in 64 bits and then compares with INT32_MIN and INT32_MAX, and that limit depends on the sign, so it does not belong in a helper that knows only unsigned digits. It keeps reading a variable called value, now 32 bits wide, and widens it with the casts it already has. So "4294967296" is refused while the digits are read, whereas "2147483648" gets through the digits and is refused by the signed range, just as now. I also include <cstddef>, since the helper takes a std::size_t.

Tests should pin the boundaries that both functions share: "FFFFFFFF" is accepted by ParseHexNumber and "100000000" is refused, and "$FFFFFFFF" gives -1 while "$100000000" gives nullopt. Beside those I would check the long run of leading zeros, the empty string with its exact exception text, "-" and "$" on their own, a trailing space, "1A" without a prefix in ParseIntegerText, and the decimal limits -2147483648 and 2147483648. All of these should pass both before and after the rework, which is the point of it.

@@ -5,6 +5,7 @@
  */
 #include "hex_number.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
@@ -17,23 +18,31 @@
     return -1;
 }
 
+// Reads the text from position at to its end as unsigned digits in the given base, 10 or 16.
+// Gives nullopt if there are no digits, if any character is not a digit of that base, or if the
+// number does not fit in 32 bits.
+std::optional<std::uint32_t> ReadDigits(const std::string& text, std::size_t at, int base) {
+    if (at >= text.size()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (; at < text.size(); ++at) {
+        const int digit = HexDigitValue(text[at]);
+        // Also refuses spaces, and the letters a to f in a decimal number.
+        if (digit < 0 || digit >= base) return std::nullopt;
+        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+        // Checked after each digit, so the 64-bit value cannot overflow before it is refused.
+        // Leading zeros do not count: in base 16, "000000001A" gives 26, while "123456789" is
+        // refused at its ninth digit.
+        if (value > UINT32_MAX) return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
 }  // namespace
 
 std::uint32_t ParseHexNumber(const std::string& text) {
-    const auto invalid = [&] { return ConversionError("'$" + text + "' is not a valid integer value"); };
-    if (text.empty()) throw invalid();
-    std::uint64_t value = 0;
-    int significantDigits = 0;
-    for (char c : text) {
-        const int digit = HexDigitValue(c);
-        if (digit < 0) throw invalid();
-        // Leading zeros do not count: "000000001A" has two significant digits and gives 26, while
-        // "123456789" is refused at its ninth.
-        if (value != 0 || digit != 0) ++significantDigits;
-        if (significantDigits > 8) throw invalid();
-        value = value * 16 + static_cast<std::uint64_t>(digit);
-    }
-    return static_cast<std::uint32_t>(value);
+    const std::optional<std::uint32_t> value = ReadDigits(text, 0, 16);
+    if (!value) throw ConversionError("'$" + text + "' is not a valid integer value");
+    return *value;
 }
 
 std::optional<std::int32_t> ParseIntegerText(const std::string& text) {
@@ -49,17 +58,10 @@
         base = 16;
         at += 2;
     }
-    // Refuses a sign or prefix with no digits after it, such as "-" or "$".
-    if (at == text.size()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (; at < text.size(); ++at) {
-        const int digit = HexDigitValue(text[at]);
-        // Also refuses trailing spaces, and the letters a to f in a decimal number.
-        if (digit < 0 || digit >= base) return std::nullopt;
-        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-        // Checked after each digit, so the 64-bit value cannot overflow before it is refused.
-        if (value > 0xFFFFFFFFu) return std::nullopt;
-    }
+    const std::optional<std::uint32_t> digits = ReadDigits(text, at, base);
+    // Also refuses a sign or prefix with no digits after it, such as "-" or "$".
+    if (!digits) return std::nullopt;
+    const std::uint32_t value = *digits;
     if (base == 10) {
         const std::int64_t signedValue =
             negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
@@ -68,9 +70,8 @@
         return static_cast<std::int32_t>(signedValue);
     }
     // Hexadecimal digits give the 32 bits as they stand ("$FFFFFFFF" is -1).
-    const std::int64_t bits = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-    // Negating in 64 bits keeps "-$80000000" defined: 2147483648 wraps back to -2147483648.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(negative ? -bits : bits));
+    // Unsigned subtraction wraps, which keeps "-$80000000" defined: it gives -2147483648.
+    return static_cast<std::int32_t>(negative ? 0u - value : value);
 }
 
 std::string FormatHexNumber(std::uint32_t value) {
